A gallery shot taken while the pointer hovers or the left button is held shows only how the controls look, not where the pointer is. A reader cannot tell which place is pressed, or how far a drag has come and by what path. Shots written in those states should show the pointer, the place where the button went down and the route of the drag. Once the button is released the PNG should show the plain screen again, as it does now after a click. The scene's own picture, which tests read pixel by pixel, must stay free of these marks.

The scene has two ways of handing pointer input to the manager. `Pointer` builds a `TZuPointerEvent` from a type and a position, and `Wheel` builds one with a step count. Both pass the event to `HandlePointerEventL` and then forget it. `Shot` later writes the contents of `iScreen` as a PNG, so the only trace of the pointer in that file is whatever look the controls happen to take on.

That is enough for a screen at rest, but not for a picture taken in the middle of a gesture. The list page, for example, sends a lone `EZuPointerDown` through `Pointer`. A shot taken then shows a list in some state, and the reader has to guess which spot is held. A drag is worse, because neither its start nor its route can be recovered from the picture.

The position therefore has to be remembered somewhere. `CGalleryScene` is declared in its header, which I want to leave alone, so a new data member there is out. `CGalleryUi` is private to this source file, already holds the screen and the recorded messages, and lives as long as the scene. A small class, `CGalleryPointer`, held by `CGalleryUi` as `iPointer`, fits there without touching any interface.

The state itself can be very small: a vector of points and a flag that says whether the button is held. While hovering, the vector holds just the latest position. From a press onwards it grows with each new position, so its first point is where the button went down and its last point is where the pointer is now. An empty vector means that no pointer is shown, which saves a second flag that could disagree with the first.

The release needs a decision. A real pointer stays where it is after a click, so I could keep drawing the arrow there. But `Click` is a down followed by an up, and a page that clicks a button and then takes a shot wants to show the result. An arrow left over it would cover part of that result and change many pictures for no gain. So `EZuPointerUp` clears the path, and a shot after `Click` is written just as it is today.

The wheel needs one too. `Wheel` carries a position, but like `Click` it is a finished gesture by the time the function returns. If a pointer is already shown, it moves to the wheel's position, because that is where the event says it is. If none is shown, the wheel does not bring one in. Pages that only scroll keep their present pictures.

The marks must not be drawn into `iScreen`. `PixelAt` reads that bitmap directly, and an arrow on it would make a colour check near a pressed point fail for reasons that have nothing to do with the control. It would also stay there until the next `Draw`. So `WritePicture` in `CGalleryUi` copies the picture into a second `CZuBitmapGc`, draws the pointer on the copy and writes the copy. When no pointer is shown it writes the screen's own buffer with the same `WritePng` arguments as now.

Another option is to draw the pointer in `HandleDraw`, after `UiDraw`. It is shorter, but it runs into exactly that problem, and any redraw the manager makes on its own would include the marks as well. Making the pointer a real control on the root pane is worse still, since it could take part in hit testing and focus. Drawing at the moment of writing keeps the marks out of the program under observation.

For the look I want something that reads on both light and dark controls without hiding them. The arrow is a white polygon with a dark one-pixel edge. `DrawLine` leaves out its end pixel, but the edges form a closed loop in which each end is the start of the next line, so every corner is still covered. The press is a ring of thin ellipse outlines with radii from 6 to 9, so the content under the pressed point stays visible through it. The drag is a row of dots, each with a white rim.

The dots need some care where the path bends. If each segment started its own count, many short drag steps would either crowd the dots or produce none at all. So the distance left over at the end of one segment carries into the next, and the spacing of 8 pixels is measured along the whole route. The first dot waits until 17 pixels from the press, which is the ring's radius of 9 plus one step, so that it does not sit on the ring.

Take `Pointer(EZuPointerDown, 100, 60)` followed by `Pointer(EZuPointerDrag, 100, 120)` and a shot. Today the PNG holds the controls and nothing else. With the new code it also has a ring round (100, 60), dots at y = 77, 85, 93, 101, 109 and 117 on x = 100, and an arrow whose tip is at (100, 120). If the drag goes on to (140, 120), the next dot falls at x = 105, because 60 pixels were already covered and the next one was due at 65.

Now take `Click(100, 60)` and a shot. The down event puts one point into the path, the up event clears it, and `IsShown` is false when `Shot` runs. The file comes from the same buffer as before. A drag event that arrives without a press is treated like hovering: there is no honest starting point to ring, so only the arrow appears.

`Shot` keeps its contract. With an empty output folder it still returns before anything is written, so the control tests that build a scene that way do not even reach the copy. A failed write still returns false without raising `iShots`. A position outside the picture goes to the drawing context unchanged, and its clip box, which starts as the whole buffer, probably cuts the marks off at the edge. That is worth a look with a drag that leaves the window.

A test should pin down three things. After a press and a drag, the written PNG should differ from the screen only near the ring, the dots and the arrow, which also confirms that the copy is faithful. `PixelAt` at the pressed point should return the same value before and after the shot. After a release, the written file should match the screen pixel for pixel.

@@ -4,8 +4,9 @@
  * itself advances. Pages register by name into one shared map, which main walks. Input helpers
  * hand keys, characters and pointer events straight to the manager; PressKey, TypeChar, Click and
  * Wheel then pump the clock until the message queue empties. Shot draws the scene and writes it as
- * a PNG named after the page and the shot. Every message the manager handles is also recorded for
- * later counting.
+ * a PNG named after the page and the shot; while the pointer hovers or the button is held, the PNG
+ * also shows the pointer, the pressed place and the way of the drag. Every message the manager
+ * handles is also recorded for later counting.
  */
 #include "GalleryScene.h"
 #include "GalleryRegistry.h"
@@ -14,10 +15,27 @@
 #include "ZuRootWnd.h"
 #include "ZuUi.h"
 
+#include <cmath>
+
 namespace
 {
 const CZuRgb KScreenColour(231, 239, 246);
 const CZuRgb KCaptionColour(40, 48, 64);
+
+// The pointer in a shot: a white arrow with a dark edge shows on light and on dark controls.
+const CZuRgb KPointerFace(255, 255, 255);
+const CZuRgb KPointerEdge(0, 0, 0);
+// The marks of a held button: the ring round the pressed place and the dots along the drag.
+const CZuRgb KPressColour(224, 72, 32);
+// The ring's outer and inner radius; what lies inside it stays visible.
+const int KRingOuter = 9;
+const int KRingInner = 6;
+// A dot's radius without its white rim, and the way along the drag from one dot to the next.
+const int KDotRadius = 2;
+const int KDotStep = 8;
+// The arrow's corners, counted from its tip.
+const int KArrow[][2] = {{0, 0}, {0, 16}, {4, 12}, {7, 18}, {9, 17}, {6, 11}, {11, 11}};
+const int KArrowCount = sizeof(KArrow) / sizeof(KArrow[0]);
 } // namespace
 
 CGalleryCaption::CGalleryCaption(CZuControl* parent, const char* text, const CZuRect& rect)
@@ -48,6 +66,116 @@
     // Assignment through operator[] means a second page with the same name replaces the first.
     GalleryPages()[name] = page;
 }
+
+// Where the scene's pointer events have brought the pointer, and its look in a shot: an arrow, and while
+// the button is held also a ring where it went down and dots along the drag.
+class CGalleryPointer
+{
+public:
+    // Takes note of one pointer event.
+    void Follow(TZuPointerType type, const CZuPoint& at)
+    {
+        if (type == EZuPointerUp)
+        {
+            // After a finished click or drag the shots show the screen alone.
+            iPressed = false;
+            iPath.clear();
+            return;
+        }
+        // The wheel moves a pointer that is shown, but does not bring one in.
+        if (type == EZuPointerWheel && iPath.empty())
+            return;
+        if (type == EZuPointerDown)
+            iPressed = true;
+        // A press starts a new path; without a press only the last position counts.
+        if (type == EZuPointerDown || !iPressed)
+            iPath.clear();
+        if (iPath.empty() || iPath.back() != at)
+            iPath.push_back(at);
+    }
+
+    bool IsShown() const { return !iPath.empty(); }
+
+    // Draws the marks; only for a pointer that is shown.
+    void Draw(IZuGc& gc) const
+    {
+        if (iPressed)
+        {
+            DrawRing(gc, iPath.front());
+            DrawTrail(gc);
+        }
+        // The arrow comes last, so that no dot covers it.
+        DrawArrow(gc, iPath.back());
+    }
+
+private:
+    static CZuRect BoxAround(const CZuPoint& centre, int radius)
+    {
+        return CZuRect(centre.iX - radius, centre.iY - radius, centre.iX + radius, centre.iY + radius);
+    }
+
+    static void DrawRing(IZuGc& gc, const CZuPoint& centre)
+    {
+        gc.SetDrawStyle(IZuGc::EDrawOutline);
+        for (int radius = KRingInner; radius <= KRingOuter; ++radius)
+        {
+            // The innermost and the outermost line are the ring's white rims.
+            const bool rim = radius == KRingInner || radius == KRingOuter;
+            gc.SetDrawColor(rim ? KPointerFace : KPressColour);
+            gc.DrawEllipse(BoxAround(centre, radius));
+        }
+    }
+
+    static void DrawDot(IZuGc& gc, const CZuPoint& centre)
+    {
+        gc.SetDrawColor(KPointerFace);
+        gc.DrawEllipse(BoxAround(centre, KDotRadius + 1));
+        gc.SetDrawColor(KPressColour);
+        gc.DrawEllipse(BoxAround(centre, KDotRadius));
+    }
+
+    void DrawTrail(IZuGc& gc) const
+    {
+        gc.SetDrawStyle(IZuGc::EDrawFill);
+        // The way from the start of the present segment to the next dot. The first dot keeps clear of
+        // the ring; what a segment leaves over carries into the next, so bends do not crowd the dots.
+        double next = KRingOuter + KDotStep;
+        for (size_t i = 1; i < iPath.size(); ++i)
+        {
+            const CZuPoint& from = iPath[i - 1];
+            const double dx = iPath[i].iX - from.iX;
+            const double dy = iPath[i].iY - from.iY;
+            const double length = std::sqrt(dx * dx + dy * dy);
+            for (; next < length; next += KDotStep)
+            {
+                const int x = from.iX + static_cast<int>(std::lround(dx * next / length));
+                const int y = from.iY + static_cast<int>(std::lround(dy * next / length));
+                DrawDot(gc, CZuPoint(x, y));
+            }
+            next -= length;
+        }
+    }
+
+    static void DrawArrow(IZuGc& gc, const CZuPoint& tip)
+    {
+        CZuPoint corners[KArrowCount];
+        for (int i = 0; i < KArrowCount; ++i)
+            corners[i] = CZuPoint(tip.iX + KArrow[i][0], tip.iY + KArrow[i][1]);
+        gc.SetDrawStyle(IZuGc::EDrawFill);
+        gc.SetDrawColor(KPointerFace);
+        gc.DrawPolygon(corners, KArrowCount);
+        // A line leaves out its end pixel, which is the first pixel of the next line round the arrow.
+        gc.SetDrawStyle(IZuGc::EDrawOutline);
+        gc.SetDrawColor(KPointerEdge);
+        for (int i = 0; i < KArrowCount; ++i)
+            gc.DrawLine(corners[i], corners[(i + 1) % KArrowCount]);
+    }
+
+    bool iPressed = false;
+    // While the button is held: from the pressed place to the present one. Otherwise the present place
+    // alone, or nothing when no pointer is shown.
+    std::vector<CZuPoint> iPath;
+};
 
 // The gallery's UI manager: its own observer, drawing into the scene's picture.
 class CGalleryUi : public CZuUiManager, public MZuUiManagerObserver
@@ -59,6 +187,19 @@
     void Release() override {}
     void HandleExit() override {}
     void HandleDraw() override { UiDraw(iScreen, GetUiRect()); }
+    // Writes the picture as a PNG, with the pointer on it when one is shown; false when that fails.
+    bool WritePicture(const std::string& path)
+    {
+        CZuImage* picture = iScreen.EndDraw();
+        const CZuSize size = picture->Size();
+        if (!iPointer.IsShown())
+            return WritePng(path, picture->GetImgBuf(), size.iWidth, size.iHeight);
+        // The pointer goes on a copy, so that iScreen stays as the controls drew it.
+        CZuBitmapGc marked(size);
+        marked.DrawImage(CZuPoint(0, 0), picture);
+        iPointer.Draw(marked);
+        return WritePng(path, marked.EndDraw()->GetImgBuf(), size.iWidth, size.iHeight);
+    }
     bool HandleMessage(CZuMessage* message) override
     {
         // The message is recorded before the base class sees it, so it is counted whether or not
@@ -69,6 +210,7 @@
 
     CZuBitmapGc iScreen;
     std::vector<TGalleryMessage> iMessages;
+    CGalleryPointer iPointer;
 };
 
 // The window description: a root pane with the client area over a command bar.
@@ -179,6 +321,7 @@
 
 void CGalleryScene::Pointer(TZuPointerType type, int x, int y)
 {
+    iUi->iPointer.Follow(type, CZuPoint(x, y));
     TZuPointerEvent event;
     event.iType = type;
     // Only down and drag carry the left button; an up event carries no button.
@@ -190,6 +333,7 @@
 void CGalleryScene::Click(int x, int y)
 {
     Pointer(EZuPointerDown, x, y);
+    // The release also takes the pointer out of later shots, which show what the click has done.
     Pointer(EZuPointerUp, x, y);
     Pump();
 }
@@ -200,6 +344,7 @@
     event.iType = EZuPointerWheel;
     event.iPosition = CZuPoint(x, y);
     event.iValue1 = steps;
+    iUi->iPointer.Follow(EZuPointerWheel, CZuPoint(x, y));
     iUi->HandlePointerEventL(event);
     Pump();
 }
@@ -221,11 +366,10 @@
     // stays the same.
     if (iOutDir.empty())
         return true;
-    CZuImage* picture = iUi->iScreen.EndDraw();
     std::string path = iOutDir + "/" + iPage + "-" + name + ".png";
     // A failed write returns false without counting the shot. main treats a page with zero shots
     // as failed.
-    if (!WritePng(path, picture->GetImgBuf(), picture->Size().iWidth, picture->Size().iHeight))
+    if (!iUi->WritePicture(path))
         return false;
     ++iShots;
     return true;
@@ -251,6 +395,7 @@
 
 unsigned CGalleryScene::PixelAt(int x, int y)
 {
+    // This is the picture as the controls drew it: the pointer is only in the files Shot writes.
     CZuImage* picture = iUi->iScreen.EndDraw();
     const unsigned char* p = picture->GetImgBuf() + (y * picture->Size().iWidth + x) * 4;
     // Each pixel is four bytes: byte 2 becomes red, byte 1 green, byte 0 blue, and byte 3 is
